Several value comparisons in the surface analysis tests can pass on wrong answers. A cell that has a value but holds NaN counts as agreeing with gdaldem, in the single-band cases and in the band-list case, and a NaN from the arc tangent goes unnoticed as well. In the aspect comparisons, a flat cell's -1 is accepted where the direction is 359, and so is any other out-of-range angle that wraps to the right one. Such answers must fail these tests, and this strictness should itself be covered by a test. Existing tolerances stay.

These tests exist to catch wrong values in the slope, aspect and arc tangent results, so the comparisons have to reject everything that is not the right number. I find two ways in which they do not. One is NaN, which slips through comparisons written as "count it if it is too large". The other is the wrapping of angles, which makes some values that are not directions look like correct ones.

The NaN problem is plainest in InteriorCellsAgree. There d is the absolute difference between our value and gdaldem's, and a mismatch is counted when d > 1e-4. If our value is NaN, d is NaN, the comparison is false, and valueMismatch stays where it was. The cell still increments compared, so it even helps to satisfy the check that more than 50000 cells were compared.

The worst value does not reveal it either. std::max(worst, d) returns its first argument unless worst < d holds, and that is false for NaN. With worst at 0.00002 and d at NaN, worst remains 0.00002 and valueMismatch remains 0. Every assertion after the loop is then satisfied by a cell that contains no number at all.

The validity mask probably does not save the test. ReadRaster takes validity from GDAL's mask band, and as far as I know a band with an ordinary numeric nodata value reports NaN cells as valid. If the output declared NaN as its nodata value, the mask comparison would catch the cell, but I do not want the value comparison to depend on that.

The same pattern appears twice more. EachSelectedBandInItsOrder increments value only if the difference is greater than 1e-4, so a NaN in either output band is counted as compared and never as wrong. ArcTangentMatchesLibrary collects the relative error with std::max and then expects worst to be below 3e-7. If ArcTangent returned NaN for one of the 400001 arguments, worst would ignore it and the expectation would hold.

The angle problem is in how AngleDifference is used. The function itself is correct: it takes the absolute difference modulo 360 and returns the shorter way round. But SurfaceKernels.h says that AspectDegrees lies in [0, 360) and that a flat cell's aspect is -1 with a value. So -1 is a marker and not a direction, yet modulo 360 it is the same angle as 359.

Take a cell where gdaldem reports 359.00005 and ours wrongly says -1. The absolute difference is 360.00005, fmod leaves about 0.00005, and that is below 1e-4, so the cell agrees today. In the same way -90 would pass for 270 and 450 for 90. KnownSlopeAndAspect has the same weakness, because it expects AngleDifference of our aspect and the plane's aspect to be near 0.

I want one place that decides what counts as an error, because the same oversight sits in three loops. A small struct, ErrorTally, takes the limit and keeps count, beyond and worst. Its Add turns a NaN error into INFINITY before anything else happens, so the error is greater than any limit and becomes the worst value too. With the limit at 1e-4 and a NaN added, beyond goes up by one and worst becomes infinity, which also makes the failure message speak for itself.

The alternative is to write !(d <= 1e-4) in each loop. That repairs the two counters but not the maximum in the arc tangent test, and it is the kind of condition that someone later simplifies back to d > 1e-4 without noticing the difference. Another alternative is EXPECT_NEAR per cell, which does reject NaN, but a broken kernel would then print one failure for each of tens of thousands of cells. The tally keeps the single summary line.

For directions I add DirectionError, which returns INFINITY unless our value is at least 0 and at most 360, and otherwise returns AngleDifference. The range condition is written positively and then negated, so NaN is rejected by it as well. For the example above, -1 against 359.00005 becomes infinity and is counted as a mismatch, while 359.5 against 0.25 still gives 0.75. I keep AngleDifference unchanged, since wrapping is right once both numbers are known to be directions.

The upper bound needs some care. The header promises less than 360, but a direction a hair west of north may round to exactly 360 when it is stored as a float, and whether the kernel folds that back to 0 still has to be checked. It is the same direction as 0, so I accept 360 and leave the question out of this work. The lower bound is the one that matters for the -1 marker. Only our value is range-checked; gdaldem's value is the reference, and if it were NaN the resulting NaN would be caught by the tally.

The tolerances do not move. A finite error is beyond the limit exactly when it is greater than 1e-4, as now, and the minimum counts of 50000 and 12000 compared cells keep their values. In the arc tangent test I still compare worst strictly with 3e-7 through EXPECT_LT instead of checking beyond, because beyond would allow an error equal to the limit and that would loosen the check slightly. In the plane test, the aspect cell must now also have a value, which the header's rule gives for a cell with a complete window.

Since all of this concerns what the tests refuse, a correct program never exercises it, and a mistake in the helpers would go unseen. A short test therefore pins them down directly. It shows that AngleDifference gives 0 for -1 and 359 while DirectionError gives infinity, that -90, 450 and NaN are refused, and that the wrap across north still works from both sides.

The same test feeds the tally 5e-5, then NaN, then 2e-4, with a limit of 1e-4. After the first value nothing is beyond the limit and worst is 5e-5. After all three, count is 3, beyond is 2 and worst is infinity, which also shows that a later finite error does not replace the infinite one. NAN and INFINITY both come from cmath, so no new include is needed.

@@ -76,6 +76,60 @@
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// How far an aspect of ours lies from the wanted direction, in degrees. Only 0 to 360 are
+// directions (360 for one that single precision rounds up to north): a flat cell's -1 is the same
+// angle as 359 and would agree with it. Anything else, NaN included, is infinitely far away.
+double DirectionError(double ours, double want)
+{
+    if (!(ours >= 0 && ours <= 360))
+        return INFINITY;
+    return AngleDifference(ours, want);
+}
+
+// The errors of many compared values: how many there are, how many exceed the limit, and the
+// largest. A NaN compares as neither larger nor smaller than anything, so it would slip past both
+// the limit and the maximum; it counts as an infinite error.
+struct ErrorTally
+{
+    double limit;
+    double worst = 0;
+    size_t count = 0, beyond = 0;
+
+    void Add(double error)
+    {
+        if (std::isnan(error))
+            error = INFINITY;
+        worst = std::max(worst, error);
+        if (error > limit)
+            ++beyond;
+        ++count;
+    }
+};
+
+// What the comparisons of this file refuse; a correct program never shows it.
+TEST(SurfaceComparisons, WrongValuesDoNotAgree)
+{
+    EXPECT_EQ(AngleDifference(-1, 359), 0) << "the same angle, but -1 marks a flat cell";
+    EXPECT_EQ(DirectionError(-1, 359), INFINITY);
+    EXPECT_EQ(DirectionError(-90, 270), INFINITY);
+    EXPECT_EQ(DirectionError(450, 90), INFINITY);
+    EXPECT_EQ(DirectionError(NAN, 90), INFINITY);
+    // Directions on both sides of north are still close to each other.
+    EXPECT_EQ(DirectionError(359.5, 0.25), 0.75);
+    EXPECT_EQ(DirectionError(0, 359.5), 0.5);
+    EXPECT_EQ(DirectionError(360, 0), 0);
+
+    ErrorTally errors{1e-4};
+    errors.Add(5e-5);
+    EXPECT_EQ(errors.beyond, 0u);
+    EXPECT_EQ(errors.worst, 5e-5);
+    errors.Add(NAN);
+    errors.Add(2e-4);
+    EXPECT_EQ(errors.count, 3u);
+    EXPECT_EQ(errors.beyond, 2u);
+    EXPECT_EQ(errors.worst, INFINITY);
 }
 
 struct GdaldemCase
@@ -115,8 +169,8 @@
     EXPECT_EQ(ours.types[0], GDT_Float32);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(ours.gt[i], theirs.gt[i], 1e-9);
-    size_t compared = 0, flat = 0, maskMismatch = 0, valueMismatch = 0;
-    double worst = 0;
+    size_t flat = 0, maskMismatch = 0;
+    ErrorTally errors{1e-4};
     for (int r = 0; r < ours.rows; ++r)
         for (int c = 0; c < ours.columns; ++c)
         {
@@ -143,16 +197,12 @@
                 continue;
             }
             ASSERT_TRUE(theirs.valid[0][i]) << k.name << " cell " << c << "," << r;
-            const double d = k.aspect ? AngleDifference(ours.values[0][i], theirs.values[0][i])
-                                      : std::fabs(ours.values[0][i] - theirs.values[0][i]);
-            worst = std::max(worst, d);
-            if (d > 1e-4)
-                ++valueMismatch;
-            ++compared;
+            errors.Add(k.aspect ? DirectionError(ours.values[0][i], theirs.values[0][i])
+                                : std::fabs(ours.values[0][i] - theirs.values[0][i]));
         }
     EXPECT_EQ(maskMismatch, 0u) << k.name;
-    EXPECT_EQ(valueMismatch, 0u) << k.name << " worst " << worst;
-    EXPECT_GT(compared, 50000u) << k.name;
+    EXPECT_EQ(errors.beyond, 0u) << k.name << " worst " << errors.worst;
+    EXPECT_GT(errors.count, 50000u) << k.name;
     if (k.aspect)
     {
         EXPECT_GT(flat, 100u) << k.name << ": the lake has flat cells";
@@ -231,21 +281,18 @@
             0);
         RasterData theirs;
         ASSERT_TRUE(ReadRaster(ref, theirs));
-        size_t mask = 0, value = 0, compared = 0;
+        size_t mask = 0;
+        ErrorTally errors{1e-4};
         for (size_t i = 0; i < theirs.values[0].size(); ++i)
         {
             if (ours.valid[j][i] != theirs.valid[0][i])
                 ++mask;
             else if (theirs.valid[0][i])
-            {
-                ++compared;
-                if (std::fabs(ours.values[j][i] - theirs.values[0][i]) > 1e-4)
-                    ++value;
-            }
+                errors.Add(std::fabs(ours.values[j][i] - theirs.values[0][i]));
         }
         EXPECT_EQ(mask, 0u) << "output band " << j + 1;
-        EXPECT_EQ(value, 0u) << "output band " << j + 1;
-        EXPECT_GT(compared, 12000u) << "output band " << j + 1;
+        EXPECT_EQ(errors.beyond, 0u) << "output band " << j + 1 << " worst " << errors.worst;
+        EXPECT_GT(errors.count, 12000u) << "output band " << j + 1;
     }
 }
 
@@ -413,7 +460,8 @@
         EXPECT_NEAR(Cell(slope, 5, 4, &valid), std::atan(m) * 180 / kPi, 1e-5) << what;
         EXPECT_TRUE(valid);
         EXPECT_NEAR(Cell(percent, 5, 4), 100 * m, 1e-4) << what;
-        EXPECT_NEAR(AngleDifference(Cell(aspect, 5, 4), p.aspect), 0, 1e-4) << what;
+        EXPECT_LE(DirectionError(Cell(aspect, 5, 4, &valid), p.aspect), 1e-4) << what;
+        EXPECT_TRUE(valid) << what;
     }
     auto level = [](double, double) { return 250.5; };
     bool valid = false;
@@ -576,15 +624,14 @@
 // against atan2.
 TEST(SurfaceKernels, ArcTangentMatchesLibrary)
 {
-    double worst = 0;
+    ErrorTally errors{3e-7}; // single precision: what a float answer keeps
     for (int i = -200000; i <= 200000; ++i)
     {
         const double x = std::sinh(i * 1e-4) * 3;
         const double want = std::atan(x);
-        worst = std::max(worst,
-                         std::fabs(SurfaceKernels::ArcTangent(x) - want) / std::max(1e-300, std::fabs(want)));
-    }
-    EXPECT_LT(worst, 3e-7); // single precision: what a float answer keeps
+        errors.Add(std::fabs(SurfaceKernels::ArcTangent(x) - want) / std::max(1e-300, std::fabs(want)));
+    }
+    EXPECT_LT(errors.worst, errors.limit);
     EXPECT_EQ(SurfaceKernels::ArcTangent(0.0), 0.0);
     EXPECT_NEAR(SurfaceKernels::ArcTangent(INFINITY), kPi / 2, 1e-7);
     EXPECT_NEAR(SurfaceKernels::ArcTangent(-INFINITY), -kPi / 2, 1e-7);
